The list-screen tests select months and salary kinds by their position in a combo box, so March is written as 2 and April as 3, and comments have to translate. The steps that choose a month with its year are repeated in several tests, and so is the script that resets a calendar dialog. Someone adding a case can easily pick the wrong month or copy the script slightly differently. Let these tests name the month, year and kind by their ordinary numbers, and describe the calendar reset once. Keep every existing check and expected value as it is.

The tests drive the screens through their real combo boxes, which is right, but they speak in the combo box's terms. A test that wants March calls setCurrentIndex(2) on "bulan", and a comment beside it has to say that index 2 is March. The April case does the same with index 3. In the retirement test, index 1 stands for February and no comment says so. The reader has to subtract or add one each time to know which month is under test.

The same awkwardness exists for the kinds in "jenisgaji". The loop over kinds 1 to 7 selects kind - 1 and explains the minus one. The test for the impossible planned date repeats the subtraction without the explanation, and the stop list returns to kind 1 by writing index 0. It is one rule, that the numbers count from 1 and the combo box from 0, and it is applied by hand wherever a test makes a choice.

The second duplication is the pair of statements that picks a month and a year. It looks up "bulan" and "tahun" and sets each one, and it occurs in the stop list, in the impossible-date test and twice in the retirement test. The third is the calendar script. The birthday test and the change list each install a lambda that casts the QDialog to CalendarDialog, calls resetDate() and returns Accepted. The two lambdas differ only in the dialog name and in a comment that explains the meaning to readers of the first one.

I put the subtraction in one small helper, chooseNumber, which takes the screen, the combo box's object name and a number counted from 1. On top of it, chooseMonth takes a month and a year, selects the month through chooseNumber and passes the year to "tahun" as text. Both only need a QWidget to search in, so the same helpers serve daftarpegawaistop and bup, and neither screen class has to change.

These two become static members of ScreensTest, because they act on whichever screen a test has built and need nothing from the state. The calendar script is different, since it writes into the scripted dialogs, and those belong to the state. It therefore becomes answerWithReset on ScreenState, with the dialog name as its parameter. The explanation that a reset is an accepted dialog without a date, and not a cancel, moves there too, so it covers both tests that rely on it.

I consider selecting the month by its text instead, since the program's month list runs from "JANUARI" to "DESEMBER". That would read well, but it would tie these tests to the spelling of the entries, which they do not depend on at present. Calendar numbers also match the QDate values in the neighbouring checks, such as QDate(2015, 3, 1). Keeping the index underneath means that the controls receive the same calls as before.

For the stop list, the March step under the present lines sets index 2 and the text "2015". With chooseMonth(screen, 3, 2015), chooseNumber computes 3 - 1, which is again 2, and QString::number(2015) gives "2015". The check that MTGLGAJI is 1 March 2015 therefore sees the same selection. In the kind loop, kind 7 still selects index 6, and the return to kind 1 still selects index 0.

The April step is the one place where the sequence of calls grows. Today it sets only "bulan" to index 3 and leaves the year from the March step standing. chooseMonth(screen, 4, 2015) sets index 3 and then sets the year to "2015" again, which is already the chosen text. The selection is April 2015 either way, so the expected "DATA TIDAK ADA" keeps its meaning. The step also states its full month without making the reader look back.

The retirement test holds the case that limits how strict the helper may be. It deliberately asks for February 2021 on a screen whose today is in 2015, where the year list ends at 2020, and expects a count of "0". If chooseMonth asserted that the year is in the list, this test would fail for doing exactly what it intends. The helper therefore passes the year on without judging it, and its comment says so. The later screen, with today in 2026, gets the same request and still expects "1".

In that same stretch, the check on the last offered year looks up "tahun" twice within one expression, once for itemText and once for count. A local pointer to the combo box makes the line readable, and the expected "2020" stays. It fits the purpose, because the check sits directly between the two month selections and concerns the same control.

In the impossible-date test, the jenis pointer has no purpose once the kind is selected through the helper, so it goes. ASSERT_LE(kind, 7) has to stay ahead of the selection, because it stops the test before a kind of 8 turns into index 7. In the stop list, jenis remains, since the checks on the entry count and the first text still read it. The visibility check for "tglrencana" inside the loop is untouched.

No new test is called for, because the existing checks already pin down the helpers. A wrong offset in the month would upset the check on MTGLGAJI, and a wrong offset in the kind would upset the comparison with plannedKind(kind). A reset script that did not reach its dialog would leave the birthday lines or the change list's month in place, and both tests check that these are cleared. What I need to preserve is each expected value and the order of the steps, and both stay as they are.

@@ -59,12 +59,34 @@
         dir.reset(d);
         state.folders.workstation = d->path();
     }
+    // Scripts the calendar dialog of that name to answer with "Reset". The dialog is then accepted
+    // with no date in it, which differs from a cancel: the screen must take over the empty date.
+    void answerWithReset(const QString& name) {
+        dialogs.screens[name] = [](QDialog& d) {
+            static_cast<CalendarDialog&>(d).resetDate();
+            return int(QDialog::Accepted);
+        };
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
 }  // namespace
 
-class ScreensTest : public EventsDbTest {};
+class ScreensTest : public EventsDbTest {
+protected:
+    // Chooses by number in a combo box whose entries are numbered from 1, as the months and the
+    // kinds of salary are. The combo box itself counts from 0, hence the minus one.
+    static void chooseNumber(QWidget& screen, const char* name, int number) {
+        screen.findChild<QComboBox*>(name)->setCurrentIndex(number - 1);
+    }
+
+    // Chooses the salary month by its calendar number, so 3 is March. The year is not checked
+    // against the list, because a test may ask on purpose for one that the screen does not offer.
+    static void chooseMonth(QWidget& screen, int month, int year) {
+        chooseNumber(screen, "bulan", month);
+        screen.findChild<QComboBox*>("tahun")->setCurrentText(QString::number(year));
+    }
+};
 
 TEST_F(ScreensTest, EveryScreenIsRegisteredByItsName) {
     ScreenRegistry registry;
@@ -116,18 +138,15 @@
     // loop would fail for the kinds that do have a planned date.
     screen.show();
     for (int kind = 1; kind <= 7; ++kind) {
-        // Kinds count from 1 and the combo box from 0, hence the minus one.
-        jenis->setCurrentIndex(kind - 1);
+        chooseNumber(screen, "jenisgaji", kind);
         EXPECT_EQ(screen.findChild<QLineEdit*>("tglrencana")->isVisible(), plannedKind(kind)) << kind;
     }
     // The month is still unchosen here, and the print must stop at that before it reads anything.
-    jenis->setCurrentIndex(0);
+    chooseNumber(screen, "jenisgaji", 1);
     screen.cetak();
     EXPECT_EQ(s.dialogs.texts("message").back(), "BULAN DAN TAHUN GAJI HARUS DIPILIH");
-    // Index 2 is March, so the state's payroll month becomes 1 March 2015 and the stop of 31 March
-    // belongs to it.
-    screen.findChild<QComboBox*>("bulan")->setCurrentIndex(2);
-    screen.findChild<QComboBox*>("tahun")->setCurrentText("2015");
+    // The state's payroll month becomes 1 March 2015, and the stop of 31 March belongs to it.
+    chooseMonth(screen, 3, 2015);
     screen.setOutput(Output::Excel);
     screen.cetak();
     EXPECT_EQ(screen.rows().rowCount(), 1);
@@ -139,9 +158,9 @@
     screen.setOutput(Output::Preview);
     screen.cetak();
     EXPECT_EQ(s.dialogs.count("exec"), 1);  // the preview
-    // Index 3 is April, where T01 no longer counts as stopping, so the list is empty and the
-    // screen says so without a second preview.
-    screen.findChild<QComboBox*>("bulan")->setCurrentIndex(3);
+    // In April T01 no longer counts as stopping, so the list is empty and the screen says so
+    // without a second preview.
+    chooseMonth(screen, 4, 2015);
     screen.cetak();
     EXPECT_EQ(s.dialogs.texts("message").back(), "DATA TIDAK ADA");
 }
@@ -151,18 +170,16 @@
 TEST_F(ScreensTest, StopListNamesAnImpossiblePlannedDate) {
     ScreenState s(db());
     daftarpegawaistop screen(s.state, nullptr, QDate(2015, 3, 10));
-    auto* jenis = screen.findChild<QComboBox*>("jenisgaji");
     // The first kind with a planned date is searched for, so the test does not fix its number. If
     // there were none the loop would end at 8, and the assertion below stops the test before that
     // becomes a bad index.
     int kind = 1;
     while (kind <= 7 && !plannedKind(kind)) ++kind;
     ASSERT_LE(kind, 7);
-    jenis->setCurrentIndex(kind - 1);
+    chooseNumber(screen, "jenisgaji", kind);
     // Month and year are filled in first, so that the planned date is the one thing left to
     // refuse.
-    screen.findChild<QComboBox*>("bulan")->setCurrentIndex(2);
-    screen.findChild<QComboBox*>("tahun")->setCurrentText("2015");
+    chooseMonth(screen, 3, 2015);
     screen.findChild<QLineEdit*>("tglrencana")->setText("31-02-2015");
     screen.cetak();
     EXPECT_EQ(s.dialogs.texts("message"), QStringList{"TANGGAL RENCANA BAYAR 31-02-2015 TIDAK VALID"});
@@ -181,12 +198,8 @@
     ultah screen(s.state, nullptr, QDate(2025, 5, 12));
     ASSERT_EQ(screen.lines().size(), 1);
     EXPECT_TRUE(screen.lines()[0].endsWith(" 12-05-1990  (35 thn)"));
-    s.dialogs.screens["calendar"] = [](QDialog& d) {
-        // The dialog is accepted with no date in it, which differs from a cancel: the screen must
-        // take over the empty date and clear its list.
-        static_cast<CalendarDialog&>(d).resetDate();
-        return int(QDialog::Accepted);
-    };
+    // With the empty date taken over, the screen must clear its list as well.
+    s.answerWithReset("calendar");
     screen.pickDate();
     EXPECT_TRUE(screen.lines().isEmpty());
     EXPECT_EQ(screen.findChild<QLineEdit*>("tglultah")->text(), "");
@@ -272,17 +285,16 @@
     bup list(s.state, nullptr, QDate(2015, 3, 1));
     list.proses();
     EXPECT_EQ(s.dialogs.texts("message").back(), "BULAN DAN TAHUN GAJI HARUS DIPILIH");
-    list.findChild<QComboBox*>("bulan")->setCurrentIndex(1);
-    list.findChild<QComboBox*>("tahun")->setCurrentText("2021");
+    chooseMonth(list, 2, 2021);
     // With today in 2015 the year list ends five years on, at 2020.
-    EXPECT_EQ(list.findChild<QComboBox*>("tahun")->itemText(list.findChild<QComboBox*>("tahun")->count() - 1), "2020");
+    const auto* tahun = list.findChild<QComboBox*>("tahun");
+    EXPECT_EQ(tahun->itemText(tahun->count() - 1), "2020");
     list.proses();
     EXPECT_EQ(list.findChild<QLineEdit*>("jumlah")->text(), "0");  // 2021 is not offered in 2015
 
     // A second screen with a later today does offer 2021, and the same employee is now found.
     bup later(s.state, nullptr, QDate(2026, 12, 27));
-    later.findChild<QComboBox*>("bulan")->setCurrentIndex(1);
-    later.findChild<QComboBox*>("tahun")->setCurrentText("2021");
+    chooseMonth(later, 2, 2021);
     later.proses();
     EXPECT_EQ(later.findChild<QLineEdit*>("jumlah")->text(), "1");
     later.excel();
@@ -303,10 +315,7 @@
     EXPECT_EQ(s.dialogs.texts("message").back(), "DATA TIDAK ADA");
     // The month picker answers under another name than the birthday calendar, so it needs its own
     // script.
-    s.dialogs.screens["calendar01"] = [](QDialog& d) {
-        static_cast<CalendarDialog&>(d).resetDate();
-        return int(QDialog::Accepted);
-    };
+    s.answerWithReset("calendar01");
     changes.pickMonth();
     EXPECT_FALSE(changes.month().isValid());
 }
